`SideEffectsOfTheMachineRegisters` and `SideEffectsOfTheVideoPagingAndCopperRegisters` each drive one machine through a long run of unrelated NextREGs. A failure names no area, and later checks start from whatever earlier ones left behind. Several groups are also checked through a single member or value: slot register 0x54, bank 13 for 0x8E, sprite attributes 0x35 and 0x79.

Please give each area a test of its own on a fresh machine, under a name that says what it covers, so the two old names go away. Widen the sampled groups to their whole range, and keep the behaviour checked today covered.

The two tests named `SideEffectsOf...` are really about ten tests joined end to end. A single `bare()` machine goes from the machine type register through the interrupt vector bases and the NMI flags to the DAC. A second one goes from the copper through paging, clip windows and palettes to the sprite attributes. Only a comment separates one subject from the next.

That layout has two costs. The reported name of a failing test says nothing about the area, so I have to go to the line number to learn whether the copper or the palettes broke. Worse, each section inherits the registers written by the sections before it. The 0x11 checks, for instance, rely on configuration mode being off only because the 0x03 checks happen to end with a write of 0x01.

The fix that suits the code is to end a test where each subject ends and open the next one with its own `bare()`. I considered `SCOPED_TRACE` blocks inside the existing bodies, which would label the failures, but the shared state would remain. A fixture class is unnecessary, because `bare()` already gives a new machine in one line.

Splitting means that hidden starting conditions have to be written down. The test that starts with 0x11 needs a machine outside configuration mode, so it first writes 0x01 to NextREG 0x03. It then uses `ASSERT_FALSE` on `nr_03_config_mode`, since the checks made outside that mode would be meaningless if that step failed. The other sections set what they need themselves, as the NMI section does when it stores 0x08 for NextREG 0x06.

I keep the checks of 0x11 and 0x0A together rather than splitting them by register. Both depend on configuration mode, and the same machine is taken from outside the mode to inside it. Separating them would repeat that setup without making a failure any clearer.

With the boundaries in place, the thin spots stand out. For 0x0A in configuration mode, the comment says that bit 5 keeps its value while bit 2 is clear, but the only such case has bit 5 held at 1 and written as 0. I turn this into a small table. A held 0x20 with 0x9B written still gives 0xBB. A held 0x00 with 0xBB written must give 0x9B, which shows the bit being kept at 0 as well. A row with 0x04 covers Multiface mode 0, and the 0x44 row stays last so that the read-back check after the loop still applies.

For 0xC0, the present check writes 0xA1 and expects 0xA0 in both `im2_vector_base` and `ctc.vector_base`. One value cannot distinguish a masked base from a constant, so I loop over four bases with bit 0 set: 0xA0, 0x40, 0x00 and 0xE0. The write of 0xA0 that returns both bases to 0xFF and 0xF8 follows unchanged.

The NMI section says that only the Multiface NMI is enabled, but nothing shows a request being refused outright. I add that at the end, after the existing flag checks: `nmi_pending` is cleared, NextREG 0x06 is set to 0, and the same 0x0C write must leave `nmi_pending` at 0. Placing it last means it cannot disturb the checks that were already there.

The DAC check currently proves the gate with a single write to 0x2D before NextREG 0x08 is touched. I want all three DAC registers refused, and refused when 0x08 is non-zero but lacks bit 3. A local lambda writes 0x2D, 0x2C and 0x2E. It runs on the machine as built, then with 0x02 in NextREG 0x08, and both times the levels must stay at 0x80. With 0x0A they must become 0x11, 0x22, 0x33, 0x11 as today. A last write of 0x08 to the same register also lets `turbosound_en` be seen both on and off.

In the copper test I pin `write_addr` at the two steps the present checks pass over. Starting from 0x200, a write of 0xFF to 0x61 must give 0x2FF, and the byte sent through 0x60 must move the address on to 0x300. The carry out of the low byte is the interesting case here, and until now it was not shown by where the later bytes landed, because the write of 0x40 to 0x62 sets the upper bits again first.

For paging events, the comment speaks of 0x50-0x57 while the code exercises 0x54 alone. The new loop takes each of the eight slots, writes back the page it holds and expects no event, then writes a different page and expects exactly one event plus the new page in `map.slots`. I read the held page from the map rather than spelling out eight numbers, and I keep the fact that slot 4 starts on page 4 as a separate check.

For 0x8E, the value 0xD8 puts bank 13 at the top, and today only `slots[6]` is compared, with 26. Since 0xD8 is 13 shifted left by four with bit 3 set, the same formula serves banks 0 to 15. For bank 13 the loop still expects page 26 and a read-back of 0xD8, and now also page 27 in `slots[7]`. NextREG 0x69 gets the way back too: after 0xC5, a write of 0x00 must switch Layer 2 and the shadow screen off and clear `port_ff`.

The remaining groups get the same treatment. The clip test checks the first and last coordinates of both windows, and that the tilemap's writes leave the ULA's window alone. The palette control check splits its combined condition into separate expectations, so a failure names the flag, and adds 0x28, which selects palette 2 and reverses each flag that 0xD6 set. The sprite test covers five attribute bytes through both register ranges: 0x35-0x39 must leave the selected sprite at 3, and 0x75-0x79 must move it to 4.

The expectations extend rules that the present comments and checks already state, so I expect no change to the machine itself. The one thing someone outside the tests could notice is the names: a test filter that uses either old `SideEffectsOf...` name will match nothing and has to move to the new ones.

@@ -67,7 +67,7 @@
     EXPECT_EQ(m->nr(0xC4), 0x00);
 }
 
-TEST(NextRegFile, SideEffectsOfTheMachineRegisters) {
+TEST(NextRegFile, TheMachineTypeRegisterObeysTheTimingLockAndConfigurationMode) {
     auto m = bare();
     // 0x03: the timing under the user lock, the type and configuration mode.
     m->nextreg_write(0x03, 0x88);  // sets the lock only
@@ -91,7 +91,12 @@
     m->nextreg_write(0x03, 0x01);
     EXPECT_FALSE(m->map.nr_03_config_mode);
     EXPECT_EQ(m->nr(0x03), 0x31);
-
+}
+
+TEST(NextRegFile, TheVideoModeAndPeripheralRegistersDependOnConfigurationMode) {
+    auto m = bare();
+    m->nextreg_write(0x03, 0x01);
+    ASSERT_FALSE(m->map.nr_03_config_mode);
     // 0x11 outside configuration mode keeps the old mode and asks for no reset.
     m->nextreg_write(0x11, 0x03);
     EXPECT_EQ(m->nr(0x11), 0x00);
@@ -116,26 +121,39 @@
     EXPECT_EQ(m->reset_request, 0) << "the same mode";
     // 0x0A in configuration mode: with bit 2 clear, bit 5 keeps its value and bit 2
     // stays 0; with bit 2 set, stored as written.
-    m->map.nextreg.regs[0x0A] = 0x20;
-    m->nextreg_write(0x0A, 0x9B);
-    EXPECT_EQ(m->map.nextreg.regs[0x0A], 0xBB);
-    EXPECT_EQ(m->multiface.mode, 2);
-    m->nextreg_write(0x0A, 0x44);
-    EXPECT_EQ(m->map.nextreg.regs[0x0A], 0x44);
-    EXPECT_EQ(m->multiface.mode, 1);
+    struct Case {
+        uint8_t held, written, stored, multiface_mode;
+    };
+    const Case cases[] = {
+        {0x20, 0x9B, 0xBB, 2}, {0x00, 0xBB, 0x9B, 2}, {0x20, 0x04, 0x04, 0}, {0xBB, 0x44, 0x44, 1},
+    };
+    for (const Case& c : cases) {
+        m->map.nextreg.regs[0x0A] = c.held;
+        m->nextreg_write(0x0A, c.written);
+        EXPECT_EQ(m->map.nextreg.regs[0x0A], c.stored) << std::hex << int(c.held) << " " << int(c.written);
+        EXPECT_EQ(m->multiface.mode, c.multiface_mode) << std::hex << int(c.held) << " " << int(c.written);
+    }
     EXPECT_EQ(m->nr(0x0A), 0x44);
-
-    // 0xC0: the vector bases of IM2 and the CTC.
-    m->nextreg_write(0xC0, 0xA1);
-    EXPECT_EQ(m->im2_vector_base, 0xA0);
-    EXPECT_EQ(m->ctc.vector_base, 0xA0);
+}
+
+TEST(NextRegFile, TheInterruptControlRegisterSetsTheVectorBasesOfIm2AndTheCtc) {
+    auto m = bare();
+    // With bit 0 set, bits 7:5 are the base of both.
+    for (const uint8_t base : {uint8_t(0xA0), uint8_t(0x40), uint8_t(0x00), uint8_t(0xE0)}) {
+        m->nextreg_write(0xC0, uint8_t(base | 0x01));
+        EXPECT_EQ(m->im2_vector_base, base);
+        EXPECT_EQ(m->ctc.vector_base, base);
+    }
     m->stackless_retn_pending = true;
     m->nextreg_write(0xC0, 0xA0);
     EXPECT_EQ(m->im2_vector_base, 0xFF);
     EXPECT_EQ(m->ctc.vector_base, 0xF8);
     EXPECT_FALSE(m->stackless_retn_pending);
     EXPECT_EQ(m->nr(0xC0), 0xA0) << "bits 2:1 the CPU's interrupt mode, 0";
-
+}
+
+TEST(NextRegFile, NmiRequestsObeyTheirEnablesAndTheirFlagsClear) {
+    auto m = bare();
     // 0x02: NMIs by NextREG 0x06 and the clearing of their flags.
     m->map.nextreg.regs[0x06] = 0x08;
     m->iotrap_cause = 3, m->nr02_gen_mf_nmi = true;
@@ -146,19 +164,37 @@
     EXPECT_TRUE(m->nr02_gen_mf_nmi);
     m->nextreg_write(0x02, 0x00);
     EXPECT_FALSE(m->nr02_gen_mf_nmi);
-
-    // The DAC NextREGs need NextREG 0x08 bit 3.
-    m->nextreg_write(0x2D, 0x11);
-    EXPECT_EQ(m->dac.levels, (std::array<uint8_t, 4>{0x80, 0x80, 0x80, 0x80}));
+    // With neither NMI enabled the same request raises none.
+    m->nmi_pending = 0;
+    m->map.nextreg.regs[0x06] = 0x00;
+    m->nextreg_write(0x02, 0x0C);
+    EXPECT_EQ(m->nmi_pending, 0);
+}
+
+TEST(NextRegFile, TheDacRegistersNeedNextRegEightBitThree) {
+    auto m = bare();
+    using Levels = std::array<uint8_t, 4>;
+    const Levels silent{0x80, 0x80, 0x80, 0x80};
+    const auto write_all = [&m] {
+        m->nextreg_write(0x2D, 0x11);
+        m->nextreg_write(0x2C, 0x22);
+        m->nextreg_write(0x2E, 0x33);
+    };
+    write_all();
+    EXPECT_EQ(m->dac.levels, silent) << "as built";
+    m->nextreg_write(0x08, 0x02);
+    write_all();
+    EXPECT_EQ(m->dac.levels, silent) << "bit 1 alone";
+    EXPECT_TRUE(m->turbosound_en);
     m->nextreg_write(0x08, 0x0A);
-    m->nextreg_write(0x2D, 0x11);
-    m->nextreg_write(0x2C, 0x22);
-    m->nextreg_write(0x2E, 0x33);
-    EXPECT_EQ(m->dac.levels, (std::array<uint8_t, 4>{0x11, 0x22, 0x33, 0x11}));
+    write_all();
+    EXPECT_EQ(m->dac.levels, (Levels{0x11, 0x22, 0x33, 0x11}));
     EXPECT_TRUE(m->turbosound_en);
-}
-
-TEST(NextRegFile, SideEffectsOfTheVideoPagingAndCopperRegisters) {
+    m->nextreg_write(0x08, 0x08);
+    EXPECT_FALSE(m->turbosound_en);
+}
+
+TEST(NextRegFile, TheCopperRegistersMoveTheWriteAddressAndRestartTheProgram) {
     auto m = bare();
     // 0x62 with the current mode keeps the program counter and the pending WAIT.
     m->copper.exec_addr = 0x123, m->copper.dout_pending = true;
@@ -167,7 +203,9 @@
     EXPECT_TRUE(m->copper.dout_pending);
     EXPECT_EQ(m->copper.write_addr, 0x200);
     m->nextreg_write(0x61, 0xFF);
+    EXPECT_EQ(m->copper.write_addr, 0x2FF);
     m->nextreg_write(0x60, 0xAA);
+    EXPECT_EQ(m->copper.write_addr, 0x300);
     EXPECT_EQ(m->copper.ram[0x2FF], 0xAA);
     m->nextreg_write(0x62, 0x40);
     EXPECT_EQ(m->copper.exec_addr, 0);
@@ -178,32 +216,63 @@
     EXPECT_EQ(m->copper.ram[1], 0x22);
     EXPECT_EQ(m->nr(0x62), 0x40);
     EXPECT_EQ(m->nr(0x61), 0x02);
-
+}
+
+TEST(NextRegFile, TheSlotRegistersQueueAPagingEventOnlyForANewPage) {
+    auto m = bare();
+    EXPECT_EQ(m->map.slots[4], 0x04);
     // 0x50-0x57 with the page they hold already queue no paging event.
     m->set_io_watch(hook::on_paging, 0, {});
-    m->nextreg_write(0x54, 0x04);
-    EXPECT_TRUE(m->take_io_events().empty());
-    m->nextreg_write(0x54, 0x05);
-    EXPECT_EQ(m->take_io_events().size(), 1u);
-
+    for (uint8_t slot = 0; slot < 8; ++slot) {
+        const uint8_t reg = uint8_t(0x50 + slot), page = uint8_t(0x20 + slot);
+        m->nextreg_write(reg, m->map.slots[slot]);
+        EXPECT_TRUE(m->take_io_events().empty()) << int(slot);
+        m->nextreg_write(reg, page);
+        EXPECT_EQ(m->take_io_events().size(), 1u) << int(slot);
+        EXPECT_EQ(m->map.slots[slot], page) << int(slot);
+    }
+}
+
+TEST(NextRegFile, TheDisplayAndBankRegistersShowThePagingStateTheySet) {
+    auto m = bare();
     // 0x69 and 0x8E against the paging state they show.
     m->nextreg_write(0x69, 0xC5);
     EXPECT_TRUE(m->layer2.enabled);
     EXPECT_TRUE(m->map.paging.shadow_screen);
     EXPECT_EQ(m->port_ff, 0x05);
     EXPECT_EQ(m->nr(0x69), 0xC5);
-    m->nextreg_write(0x8E, 0xD8);  // bank 13 at the top
-    EXPECT_EQ(m->map.slots[6], 26);
-    EXPECT_EQ(m->nr(0x8E), 0xD8);
-
+    m->nextreg_write(0x69, 0x00);
+    EXPECT_FALSE(m->layer2.enabled);
+    EXPECT_FALSE(m->map.paging.shadow_screen);
+    EXPECT_EQ(m->port_ff, 0x00);
+    EXPECT_EQ(m->nr(0x69), 0x00);
+    for (uint8_t bank = 0; bank < 16; ++bank) {
+        const uint8_t v = uint8_t(bank << 4 | 0x08);  // the bank at the top
+        m->nextreg_write(0x8E, v);
+        EXPECT_EQ(m->map.slots[6], 2 * bank) << int(bank);
+        EXPECT_EQ(m->map.slots[7], 2 * bank + 1) << int(bank);
+        EXPECT_EQ(m->nr(0x8E), v) << int(bank);
+    }
+}
+
+TEST(NextRegFile, TheClipRegistersFillTheirOwnLayersWindow) {
+    auto m = bare();
     // The clip windows of the layers follow their NextREGs.
     for (uint8_t v : {1, 2, 3, 4}) m->nextreg_write(0x1A, v);
     EXPECT_EQ(m->ula_clip.y2, 4);
+    EXPECT_EQ(m->ula_clip.x1, 1);
     m->nextreg_write(0x1B, 9);
-    m->nextreg_write(0x1C, 0x08);
-    m->nextreg_write(0x1B, 10);
+    EXPECT_EQ(m->tilemap.clip.x1, 9);
+    m->nextreg_write(0x1C, 0x08);  // the tilemap's next write is x1 again
+    for (uint8_t v : {10, 11, 12, 13}) m->nextreg_write(0x1B, v);
     EXPECT_EQ(m->tilemap.clip.x1, 10);
-
+    EXPECT_EQ(m->tilemap.clip.y2, 13);
+    EXPECT_EQ(m->ula_clip.x1, 1);
+    EXPECT_EQ(m->ula_clip.y2, 4);
+}
+
+TEST(NextRegFile, ThePaletteRegistersPairTheirBytesAndSelectThePalettes) {
+    auto m = bare();
     // Palettes through the NextREGs: a lone 0x44 byte is dropped by 0x40, 0x41 or 0x43.
     struct Drop {
         uint8_t reg, value;
@@ -231,15 +300,32 @@
     m->nextreg_write(0x43, 0xD6);
     EXPECT_EQ(m->palettes.palette_write_sel, 5);
     EXPECT_FALSE(m->palettes.palette_autoinc);
-    EXPECT_TRUE(m->palettes.palette_sel && m->palettes.ula_palette_sel && !m->palettes.sprite_palette_sel);
-
-    // The sprite attribute NextREGs: 0x34 selects, 0x75-0x79 write and move on.
+    EXPECT_TRUE(m->palettes.palette_sel);
+    EXPECT_TRUE(m->palettes.ula_palette_sel);
+    EXPECT_FALSE(m->palettes.sprite_palette_sel);
+    m->nextreg_write(0x43, 0x28);
+    EXPECT_EQ(m->palettes.palette_write_sel, 2);
+    EXPECT_TRUE(m->palettes.palette_autoinc);
+    EXPECT_FALSE(m->palettes.palette_sel);
+    EXPECT_FALSE(m->palettes.ula_palette_sel);
+    EXPECT_TRUE(m->palettes.sprite_palette_sel);
+}
+
+TEST(NextRegFile, TheSpriteAttributeRegistersWriteTheSelectedSprite) {
+    auto m = bare();
+    // 0x34 selects, 0x35-0x39 write and stay, 0x75-0x79 write and move on.
     m->nextreg_write(0x34, 0x03);
-    m->nextreg_write(0x35, 0x11);
-    m->nextreg_write(0x79, 0x22);
-    EXPECT_EQ(m->sprites.attr[3 * 8 + 0], 0x11);
-    EXPECT_EQ(m->sprites.attr[3 * 8 + 4], 0x22);
-    EXPECT_EQ(m->nr(0x34), 0x04);
+    for (uint8_t k = 0; k < 5; ++k) {
+        m->nextreg_write(uint8_t(0x35 + k), uint8_t(0x11 + k));
+        EXPECT_EQ(m->sprites.attr[3 * 8 + k], 0x11 + k) << int(k);
+        EXPECT_EQ(m->nr(0x34), 0x03) << int(k);
+    }
+    for (uint8_t k = 0; k < 5; ++k) {
+        m->nextreg_write(0x34, 0x03);
+        m->nextreg_write(uint8_t(0x75 + k), uint8_t(0x22 + k));
+        EXPECT_EQ(m->sprites.attr[3 * 8 + k], 0x22 + k) << int(k);
+        EXPECT_EQ(m->nr(0x34), 0x04) << int(k);
+    }
 }
 
 // After any NextREG write the CPU's page view, settled again only when the write left it
